The screen builder tests leave out several things a game plugs into a screen. No test has the style supply its own text element and checks that it ends up in the built screen, or that it is told which shadow belongs to it. Components listed by bare name appear only as an unknown-name error, and components listed on the canvas itself do not appear. Please cover these, including plain texts beside styled ones, row nodes that carry components, and the errors for bad canvas components, so that a regression shows up here and not in a game's screens.

The builder takes two kinds of input from a game: a UiStyle with hooks, and a ScreenComponents registry that turns the names in a file into adders. The tests around these places lean on the engine's defaults. What is missing is a test in which the game's own text element, a component listed by bare name or a component on the canvas is present and is found in the built tree. That is the gap I want to close, without touching any expectation that is already there.

For texts, UiStyle offers addText, which makes the element, and linkShadow, which receives a shadow and the text it copies. These are how a game gets its own text class into every screen and then fetches it with the typed form of Text. If the builder quietly fell back to the engine's element, the text would still read correctly, so a check of the string alone would not notice. The test has to ask for the game's type.

So I need a small TextElement subclass in the test, which I call StyledText. It holds one extra pointer, the shadow it was linked to. A small function, StyledTexts, returns a style whose addText creates this element and sets its text, and whose linkShadow stores the shadow in it. I put the function beside the tests that use it, since the rest of the tests have no use for that style.

I considered counting the hook calls, as a simple counter is cheap. The count would pin more than I want, though. Whether the shadow itself also comes from addText is probably an implementation choice, and so is whether a button's label gets a shadow. Storing the link in the element avoids both questions: I compare the stored pointer with the shadow that BuiltScreen reports for the same path, and nothing depends on how often a hook runs.

The existing SCREEN data serves the first of these tests. Its Bar/Money text is "12" at font size 50, and its Buy button carries a label. With the hooks in place, Text<StyledText>("Bar/Money") should give the style's element with the text "12" and font size 50. The font size matters because the hook sets only the string, so the 50 can reach the element only through the builder. The label gets the same treatment with "BUY" and 40.

I also check where the styled text sits. A text with a shadow should have the node as a holder and the text element on a child of it, so the parent of the element's transform must be the transform of the object at Bar/Money. A style that supplies its own element should not change that structure. I leave the position of a styled text without a shadow unchecked, because that is a finer point that this test does not need to settle.

The second text test puts two nodes on one screen. Styled turns its shadow off, and Plain asks for a plain text and keeps the default shadow. The first must be a StyledText with no shadow reported and none linked. The second must not be a StyledText, yet it must still have a shadow. Together they show that the choice is made per text, and that being plain and having no shadow are separate settings.

The plain case has a useful trap built in. The linkShadow hook casts the text it receives to StyledText by reference, so a call for a plain text throws std::bad_cast and fails the test. A pointer cast that is ignored on failure would hide exactly the mistake this test is after. For the styled text, a link that never happens leaves the stored pointer null, and the comparison in the first test catches that.

On the component side, a name can be written bare or as an object with settings. The registry accepts a plain adder for a component that has no settings, so I register a Marker component that way, next to Probe. Marker has no state, because its presence is all there is to check. The two registrations cannot be confused by the compiler, since one callable takes a GameObject and the other a JsonNode.

Canvas components belong in SCREEN, because its root is a natural place for a controller. I add one bare name and one entry with settings there. Probe on the canvas gets the offset [1, 2], deliberately different from the [3, 4] that the Bar node uses. If the canvas entries were dropped, GetComponent would return null for both types on the canvas. If the entries were mixed up, the offset would be 3, 4 instead of 1, 2.

I do not assert sawChildren on the canvas probe. For nodes, the order is stated clearly: listed components come after the children. The canvas probably follows the same order, but I would be guessing at a promise, and a test should not create one. On the row's Cell node the rule does apply, so there I check the flag as well as the offset.

The row test builds one definition twice under the same list. Its adders are stored in that definition, so it is the right place to show that resolving once is enough for several builds. Cell gets both forms of component, with the offset [5, 6]. Under the present data neither build has a component to look at. With the new data, both Cell objects must have their own Probe at 5, 6 and a Marker. The test already establishes that the two Cell objects differ.

The table of bad files gains two inputs for the canvas list. {"name": "S", "components": ["Shine"]} should report data/ui/test.json: components[0]: unknown component "Shine", and a Probe entry whose offset is 3 should report components[0].offset. The existing entries show the same two faults under children[0], so the new ones pin the shorter path at the root. The unknown name must stay unregistered, which is another reason to call the new component Marker and not Shine.

None of this needs a change outside the tests, and no existing check is relaxed. The main risk is to expect something the builder never promised, so I stay with the type, the link, the settings from the file and the presence of components. The wrong-type failure of Text<T> is left alone, because the kind of exception it raises still has to be checked before a test can name it.

@@ -19,8 +19,20 @@
     glm::vec2 offset{0.0f};
 };
 
+// A component without settings, so a file lists it by its bare name.
+class Marker : public Component {};
+
+// Stands for a game's own text element, which its style puts in place of the engine's.
+class StyledText : public TextElement {
+  public:
+    // Set by the style's linkShadow hook; stays null for a text that was never linked.
+    TextElement* shadow = nullptr;
+};
+
 ScreenComponents ProbeComponents() {
     ScreenComponents components;
+    // Nothing to read from the entry, so the adder is registered directly.
+    components.Register("Marker", [](GameObject& o) { o.AddComponent<Marker>(); });
     // Works in two stages. The outer function reads the JSON entry while the screen is being
     // resolved, so a bad field fails before any object exists; the function it returns runs later,
     // once for the object being built.
@@ -53,6 +65,7 @@
 // are left out on purpose of the checks below, which expect the defaults for them.
 const char* const SCREEN = R"({
   "name": "Shop", "sortOrder": 7,
+  "components": ["Marker", {"type": "Probe", "offset": [1, 2]}],
   "children": [
     {"name": "Bar", "anchor": [1, 1], "pivot": [1, 1], "position": [-40, -70], "size": [430, 118],
      "components": [{"type": "Probe", "offset": [3, 4]}],
@@ -85,6 +98,11 @@
     // The data has no scaler entry, so this is the default, halfway between matching width and
     // height.
     EXPECT_FLOAT_EQ(canvas.GetComponent<CanvasScaler>()->m_matchWidthOrHeight, 0.5f);
+    // Components listed beside the screen's name go on the canvas, by bare name or with settings.
+    EXPECT_NE(canvas.GetComponent<Marker>(), nullptr);
+    auto* canvasProbe = canvas.GetComponent<Probe>();
+    ASSERT_NE(canvasProbe, nullptr);
+    EXPECT_EQ(canvasProbe->offset, glm::vec2(1.0f, 2.0f)) << "the canvas's entry, not Bar's";
 
     RectTransform& bar = RectTransform::Of(screen.Object("Bar"));
     EXPECT_EQ(bar.AnchorMin(), glm::vec2(1.0f));
@@ -154,11 +172,62 @@
     EXPECT_EQ(screen.Object("Perfect").Layer(), 0) << "nodes take the canvas's layer";
 }
 
+// A style as a game supplies it: its own text element, which is told its shadow.
+UiStyle StyledTexts() {
+    UiStyle style;
+    style.addText = [](GameObject& o, const std::string& text) -> TextElement* {
+        auto* element = o.AddComponent<StyledText>();
+        // The hook hands the element back with its text set; the rest is the builder's work.
+        element->SetText(text);
+        return element;
+    };
+    style.linkShadow = [](TextElement& shadow, TextElement& text) {
+        // The cast throws for a text this style did not make, so linking a plain text fails the
+        // test instead of passing unnoticed.
+        dynamic_cast<StyledText&>(text).shadow = &shadow;
+    };
+    return style;
+}
+
+// The hooks replace the element and not the structure around it.
+TEST_F(ScreenBuilderTest, TheStylesElementIsUsedForTextsAndLabels) {
+    BuiltScreen screen = BuildScreen(runtime.GetScene(), Parse(SCREEN), StyledTexts());
+
+    auto* money = screen.Text<StyledText>("Bar/Money");
+    EXPECT_EQ(money->Text(), "12");
+    EXPECT_FLOAT_EQ(money->FontSize(), 50.0f) << "the file's settings reach the style's element";
+    EXPECT_EQ(money->GetTransform().Parent(), &screen.Object("Bar/Money").GetTransform());
+    ASSERT_NE(screen.At("Bar/Money").shadow, nullptr);
+    EXPECT_EQ(money->shadow, screen.At("Bar/Money").shadow);
+
+    auto* label = screen.Text<StyledText>("Buy");
+    EXPECT_EQ(label->Text(), "BUY");
+    EXPECT_FLOAT_EQ(label->FontSize(), 40.0f);
+}
+
+// Plain and shadow are separate settings: the one picks the element, the other the copy below it.
+TEST_F(ScreenBuilderTest, StyledAndPlainTextsShareAScreen) {
+    BuiltScreen screen = BuildScreen(runtime.GetScene(), Parse(R"({"name": "Tips", "children": [
+        {"name": "Styled", "size": [500, 90], "text": {"text": "TAP", "shadow": false}},
+        {"name": "Plain", "size": [500, 90], "text": {"text": "HOLD", "plain": true}}]})"),
+                                     StyledTexts());
+    auto* styled = screen.Text<StyledText>("Styled");
+    EXPECT_EQ(styled->Text(), "TAP");
+    EXPECT_EQ(screen.At("Styled").shadow, nullptr);
+    EXPECT_EQ(styled->shadow, nullptr) << "no shadow, so nothing to link";
+
+    TextElement* plain = screen.Text("Plain");
+    EXPECT_EQ(plain->Text(), "HOLD");
+    EXPECT_EQ(dynamic_cast<StyledText*>(plain), nullptr) << "plain asks for the engine's element";
+    EXPECT_NE(screen.At("Plain").shadow, nullptr) << "plain does not turn the shadow off";
+}
+
 // One parsed definition is built twice, so building must leave it unchanged and share no objects
 // between the results. This is how a list can stamp out its rows.
 TEST_F(ScreenBuilderTest, NodesBuiltIntoAParentAreAFreshTreeOnItsLayerEachTime) {
     const ScreenDef row = Parse(R"({"name": "Row", "layer": 3, "children": [
         {"name": "Cell", "image": {"sprite": "cell"}, "size": [800, 100],
+         "components": ["Marker", {"type": "Probe", "offset": [5, 6]}],
          "children": [{"name": "Name", "text": {"text": "", "shadow": false, "plain": true}, "size": [400, 80]}]}]})");
     GameObject& list = runtime.GetScene().CreateGameObject("List");
     list.SetLayer(5);
@@ -169,6 +238,14 @@
     EXPECT_EQ(first.Object("Cell").GetTransform().Parent(), &list.GetTransform());
     EXPECT_NE(&first.Object("Cell"), &second.Object("Cell"));
     EXPECT_NE(first.Text("Cell/Name"), second.Text("Cell/Name"));
+    // The components were resolved once, with the definition, and are added again by each build.
+    for (const BuiltScreen* built : {&first, &second}) {
+        auto* probe = built->Object("Cell").GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->offset, glm::vec2(5.0f, 6.0f));
+        EXPECT_TRUE(probe->sawChildren);
+        EXPECT_NE(built->Object("Cell").GetComponent<Marker>(), nullptr);
+    }
     EXPECT_EQ(first.Object("Cell/Name").Layer(), 5) << "the parent's layer, not the file's";
     // One Cell from each build, directly under the list: the definition's own name, Row, makes no
     // object in between.
@@ -196,6 +273,11 @@
          "data/ui/test.json: children[0].components[0]: unknown component \"Shine\""},
         {R"({"name": "S", "children": [{"name": "A", "components": [{"type": "Probe", "offset": 3}]}]})",
          "data/ui/test.json: children[0].components[0].offset: expected"},
+        // The canvas's own components: the path starts at the list, with no node before it.
+        {R"({"name": "S", "components": ["Shine"]})",
+         "data/ui/test.json: components[0]: unknown component \"Shine\""},
+        {R"({"name": "S", "components": [{"type": "Probe", "offset": 3}]})",
+         "data/ui/test.json: components[0].offset: expected"},
         {R"({"name": "S", "scaler": {"matchWidthOrHeight": 2}})",
          "data/ui/test.json: scaler.matchWidthOrHeight"},
         {R"({"name": "S", "children": [{"name": "A", "button": {"label": "GO"}}]})",
